The number round-trip test is one long body that runs through both decimal separators. A count that does not match in the general equipment, thread-item or discipline tables ends it, so the tables after that point and the comma run may go uncompared. Its column tables also give one whole number to all number columns of a row, so a value landing in the wrong number column goes unnoticed.

We want separate results per group of tables and per separator, and neighbouring number columns that differ. The present checks must stay. The single test name may give way to several.

The present test, `EveryCostAndWholeNumberComesBackAsWritten`, does everything in one body. It loops over `isDot`, sets the separator, checks the refused costs, fills one `Lookup`, saves it into memory, loads a second one and then compares the two group by group. The checks themselves are sound. The trouble is how they are chained together.

Several of those comparisons are guarded by `ASSERT_EQ` or `ASSERT_TRUE` directly in the test body. Such an assertion returns from the whole test, and the loop over the separators is inside that test. A failure in the point pass therefore also takes the comma pass with it.

Take an `AdventuringItemCount` that comes back one lower than `rowCount` while `isDot` is true. Today the assertion on that count ends the test. The thread items, the single thread-item files and the disciplines are not compared, and nothing at all is tried with the comma. With the new arrangement only the general equipment test for the point fails on that count, and the other tests still run for both separators.

The second weakness is in `fillRow`. It assigns `wholes[r % wholeCount]` to every column of kind `Number`, so all number columns of one row hold the same value. In row 0 the first two number columns both get `wholes[0]`. If the reading put one column's value into the other, `expectRow` would compare two equal numbers and pass.

With a running column index `k`, row 0 gives `wholes[0]` to its first number column and `wholes[1]` to its second. In row 6 the first gets `wholes[1]`, the second `wholes[2]`, and the fifth wraps round to `wholes[0]`. A value that slips by one number column now shows up as a difference in a named column.

The index only shifts where each column starts in `wholes`, so over any five consecutive rows a column still meets all five values. Nothing tested today is lost. Columns whose distance is a multiple of five still share a value in every row, so this catches slips between neighbours and not every conceivable swap. I say so in the comment. A more elaborate formula would cover those too, but the usual mistake is a token too many or too few, and the simple sum already shows that.

The increment belongs only in the `Number` branch, so that costs and texts in between do not affect the sequence. `forEachColumn` visits the columns in the file's order, so `k` follows that order as well. Costs keep `costs[r]`, and texts and weights keep what they have.

For the separate results I use a fixture with a `bool` parameter. Turning the assertions into `EXPECT_EQ` would be the smaller step, but then the loops would go on to compare rows that were never read and bury the real failure under follow-up ones. Keeping each `ASSERT_EQ` in a test of its own stops exactly the comparison that has become pointless. The parameter also puts `point` or `comma` into the test name, which replaces the `SCOPED_TRACE`.

Member order in the fixture matters. `SeparatorOfCosts` has to be set before any cost text is converted and has to last until the comparison is over, so it is the first member and is destroyed last. `GetParam()` is usable in its initializer, because the base class is complete and the parameter is set before the fixture is constructed. `folder` is declared before `read`, because `MemoryData` points at it and the store does not own it.

`dialogs` and its `scope` become members as well. They must be in place before the first Load call, and having them live through the test body keeps the single-file reading inside the same scope as today. The scope now also covers the saving, which is harmless: a message raised there would be collected and reported by the test that expects none.

Filling, saving and loading go into `SetUp`, so every test builds its own pair of stores. That repeats the work, but no test can depend on what another left behind. Sharing one pair per separator would need static state and a separator held across tests, which is just what `SeparatorOfCosts` is there to prevent. Readings are noted by path for the process, and each test reads its files again, so `tableReading` describes the latest load.

The comparison of one column table becomes a template member of the fixture, because the grid tables and the equipment tables with a list of their own now have separate tests. Its count assertion leaves only that function, as it leaves only the lambda today, so the next table is still compared. The check that every saved file was read whole moves to its own test. I put an assertion before it that `files` is not empty, since a loop over nothing would pass silently.

The single thread-item file also gets its own test, so a problem in the `EqThread` table no longer hides it. An item that cannot be read back is now reported and skipped instead of ending the loop, and the items after it are still compared. The refused costs and the check of the first typed cost against `field_codec::maxCost` form a test about typing alone. One limit remains: `storedCosts` is called in `SetUp`, so a typed cost that is wrongly refused shows up as a failure in every test for that separator.

The comments that describe `wholes[r % 5]`, the local scope and the place where the saved bytes are collected have to follow. The old test name disappears, so any filter that spells it out needs the new names, although the `NumberRoundTrip` part stays. No expectation goes beyond what the old test already established, apart from `files` being non-empty, which follows from the save calls. Each whole number was already written to each number column before, only in other rows, so the new combinations should come back in the same way.

@@ -1,6 +1,7 @@
 // Every cost and whole number of the editable tables at its extremes, written by the editor's
 // writers and read back by the readers: each comes back as the same value, with either decimal
-// separator, and a cost the readers would not take back is refused where it is typed.
+// separator, and a cost the readers would not take back is refused where it is typed. Each test
+// runs once with the point and once with the comma.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -84,10 +85,14 @@
         << where << ": " << generalNumberText(got) << " in place of " << generalNumberText(want);
 }
 
-// Row r of a column table: every whole number wholes[r % 5], every cost costs[r], texts that name it.
+// Row r of a column table: its k-th whole number wholes[(r + k) % 5], every cost costs[r], texts
+// that name it. Neighbouring number columns so hold different values, and a value read into the
+// column beside its own shows; columns a multiple of five apart still hold the same.
 template <class Table, class Record>
 void fillRow(Record& entry, const Table& table, int r, const std::vector<double>& costs) {
     auto& record = writableRecordOf(entry);
+    // Counts the number columns only, in the file's order.
+    int k = 0;
     table.forEachColumn([&](const auto& column) {
         auto& value = record.*(column.field);
         // The kind is known at compile time, and if constexpr drops the other branches, since
@@ -96,7 +101,7 @@
         // expected back in that list.
         constexpr ColumnKind kind = std::remove_cvref_t<decltype(column)>::kind;
         if constexpr (kind == ColumnKind::Number)
-            value = wholes[r % wholeCount];
+            value = wholes[(r + k++) % wholeCount];
         else if constexpr (kind == ColumnKind::Cost)
             value = costs[static_cast<std::size_t>(r)];
         else if constexpr (kind == ColumnKind::Weight)
@@ -180,28 +185,34 @@
     }
 }
 
-} // namespace
-
-// For each separator, one Lookup is filled and saved into memory, a second one is loaded from
-// those bytes, and the two are compared table by table.
-TEST(NumberRoundTrip, EveryCostAndWholeNumberComesBackAsWritten) {
-    for (const bool isDot : {true, false}) {
-        SCOPED_TRACE(isDot ? "point" : "comma");
-        // Has to come before the costs are converted and stay alive until the reading is done,
-        // because writing and reading must use the same separator.
-        SeparatorOfCosts separator(isDot);
-        for (const char* typed : refusedCosts)
-            EXPECT_FALSE(field_codec::costFromText(inLocale(typed))) << typed;
+// The parameter is the separator: true for the point, false for the comma. Before each test one
+// Lookup is filled and saved into memory and a second one is loaded from those bytes; each test
+// then compares one group of tables, so that a failure in one leaves the others to be compared.
+class NumberRoundTrip : public testing::TestWithParam<bool> {
+  protected:
+    // The first member, so that it is set before any cost is converted and put back after
+    // everything else is gone: writing, reading and comparing must use the same separator.
+    SeparatorOfCosts separator{GetParam()};
+    // Messages from the loading are collected instead of being shown; as members both are in place
+    // before the first Load call.
+    ScriptedDialogs dialogs;
+    DialogsScope scope{dialogs};
+    // The saved tables, by name, and the folder in memory that holds them. The folder stands
+    // before the Lookup that reads from it, which does not own it.
+    Lookup::TableFiles files;
+    MemoryFolder folder;
+    std::unique_ptr<Lookup> written;
+    std::unique_ptr<Lookup> read;
+
+    void SetUp() override {
+        const bool isDot = GetParam();
         const std::vector<double> costs = storedCosts();
-        // The first typed text is meant to be the limit itself, so this keeps the test at the real
-        // edge if maxCost is changed.
-        expectSameCost(costs[0], field_codec::maxCost, "the largest cost");
 
         // Both Lookups get this base folder, so the paths under which the files are stored are the
         // ones the reader asks for.
         const std::filesystem::path base =
             std::string("/memory/number-round-trip/") + (isDot ? "point" : "comma");
-        auto written = std::make_unique<Lookup>(base, Lookup::EditorThreadItemCapacity);
+        written = std::make_unique<Lookup>(base, Lookup::EditorThreadItemCapacity);
         Lookup& w = *written;
         // Every column table that holds a number or a cost, from its first slot.
         auto fill = [&](const auto& table) {
@@ -231,9 +242,8 @@
         }
         w.DisciplineCount = wholeCount;
 
-        // The save functions add the content of each table to this map, and from there it is put
-        // into the memory folder.
-        Lookup::TableFiles files;
+        // The save functions append the name and the content of each table to this list, and from
+        // there they are put into the memory folder.
         w.SaveRaces(files);
         w.SaveTalents(files);
         w.SaveSkills(files);
@@ -241,15 +251,10 @@
         w.SaveCircleAbilities(files);
         w.SaveEquipment(files);
         w.SaveKnacks(files);
-        MemoryFolder folder;
         for (const auto& [table, bytes] : files)
             folder.put(w.dataFile(table), bytes);
 
-        // Messages from the loading are collected instead of being shown; the scope has to be in
-        // place before the first Load call.
-        ScriptedDialogs dialogs;
-        DialogsScope scope(dialogs);
-        auto read = std::make_unique<Lookup>(base, Lookup::EditorThreadItemCapacity);
+        read = std::make_unique<Lookup>(base, Lookup::EditorThreadItemCapacity);
         Lookup& l = *read;
         // Must be set before the Load calls, so that they take the files from the memory folder.
         l.MemoryData = &folder;
@@ -262,50 +267,95 @@
         l.LoadThreadItems();
         std::string errors;
         l.LoadDisciplines(errors);
-        // The message after << is evaluated only when the check fails, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
-        // Each table that was saved must also have been read as a whole, otherwise equal values
-        // could come from a table read only in part.
-        for (const auto& [table, bytes] : files)
-            EXPECT_EQ(l.tableReading(table), FileReading::Whole) << table;
-
-        auto compare = [&](const auto& table) {
-            using Table = std::remove_cvref_t<decltype(table)>;
-            // Inside a lambda this assertion leaves only the lambda: the rows of this table are
-            // skipped and the next table is still compared.
-            ASSERT_EQ(Table::count(l), Table::count(w)) << table.texts.file;
-            for (int r = 0; r < rowCount; ++r) {
-                // The same offset as in the filling, while the text for a failure counts the rows
-                // from 1.
-                const auto slot = static_cast<std::size_t>(table.texts.first + r);
-                expectRow(Table::list(l)[slot], Table::list(w)[slot], table,
-                          std::string(table.texts.file) + ", row " + std::to_string(r + 1));
-            }
-        };
-        rule_tables::forEachGridTable(compare);
-        rule_tables::forEachKindTable(compare);
-        // Here the assertion stands in the test itself and ends it, since comparing rows that were
-        // not read would only add further failures.
-        ASSERT_EQ(l.AdventuringItemCount, rowCount);
-        for (int r = 0; r < rowCount; ++r)
-            expectRow(l.AdventuringItems[static_cast<std::size_t>(r)],
-                      w.AdventuringItems[static_cast<std::size_t>(r)], rule_tables::GeneralEquipmentTable,
-                      "Equipment, row " + std::to_string(r + 1));
-        ASSERT_EQ(l.ThreadItemCount, rowCount);
+    }
+
+    // Compares the rows of a column table that fills one list of the store.
+    template <class Table> void expectTable(const Table& table) {
+        // The assertion leaves only this function: the rows of this table are skipped and the next
+        // table is still compared.
+        ASSERT_EQ(Table::count(*read), Table::count(*written)) << table.texts.file;
         for (int r = 0; r < rowCount; ++r) {
-            const ThreadItem& item = w.ThreadItems[static_cast<std::size_t>(r)];
-            expectThreadItem(l.ThreadItems[static_cast<std::size_t>(r)], item,
-                             "EqThread, item " + std::to_string(r));
-            // The single thread-item file, written and read as its export and import do.
-            const thread_item_file::Reading single = thread_item_file::read(thread_item_file::text(item));
-            // An item that could not be read has no values worth comparing; the first problem is
-            // taken only in that case.
-            ASSERT_TRUE(single.ok()) << single.problems.front();
-            expectThreadItem(single.item, item, "single file, item " + std::to_string(r));
+            // The same offset as in the filling, while the text for a failure counts the rows
+            // from 1.
+            const auto slot = static_cast<std::size_t>(table.texts.first + r);
+            expectRow(Table::list(*read)[slot], Table::list(*written)[slot], table,
+                      std::string(table.texts.file) + ", row " + std::to_string(r + 1));
         }
-        ASSERT_EQ(l.DisciplineCount, wholeCount);
-        for (int d = 1; d <= wholeCount; ++d)
-            EXPECT_EQ(l.Disciplines[static_cast<std::size_t>(d)].SpellLimit, wholes[d - 1]) << d;
-    }
-}
+    }
+};
+
+} // namespace
+
+TEST_P(NumberRoundTrip, CostsBeyondTheTablesAreRefusedWhereTyped) {
+    for (const char* typed : refusedCosts)
+        EXPECT_FALSE(field_codec::costFromText(inLocale(typed))) << typed;
+    // The first typed text is meant to be the limit itself, so this keeps the tests at the real
+    // edge if maxCost is changed.
+    expectSameCost(storedCosts().front(), field_codec::maxCost, "the largest cost");
+}
+
+// Each table that was saved must also have been read as a whole, otherwise equal values could come
+// from a table read only in part.
+TEST_P(NumberRoundTrip, SavedTablesAreReadWholeWithoutAMessage) {
+    // The message after << is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
+    // Without a file the loop below would check nothing.
+    ASSERT_FALSE(files.empty());
+    for (const auto& [table, bytes] : files)
+        EXPECT_EQ(read->tableReading(table), FileReading::Whole) << table;
+}
+
+TEST_P(NumberRoundTrip, GridTablesComeBackAsWritten) {
+    rule_tables::forEachGridTable([&](const auto& table) { expectTable(table); });
+}
+
+TEST_P(NumberRoundTrip, EquipmentTablesComeBackAsWritten) {
+    rule_tables::forEachKindTable([&](const auto& table) { expectTable(table); });
+}
+
+// In this test and those below, the assertion on the count ends the test, since comparing entries
+// that were not read would only add further failures.
+TEST_P(NumberRoundTrip, GeneralEquipmentComesBackAsWritten) {
+    ASSERT_EQ(read->AdventuringItemCount, rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+        const auto slot = static_cast<std::size_t>(r);
+        expectRow(read->AdventuringItems[slot], written->AdventuringItems[slot],
+                  rule_tables::GeneralEquipmentTable, "Equipment, row " + std::to_string(r + 1));
+    }
+}
+
+TEST_P(NumberRoundTrip, ThreadItemsComeBackAsWritten) {
+    ASSERT_EQ(read->ThreadItemCount, rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+        const auto slot = static_cast<std::size_t>(r);
+        expectThreadItem(read->ThreadItems[slot], written->ThreadItems[slot],
+                         "EqThread, item " + std::to_string(r));
+    }
+}
+
+// The single thread-item file, written and read as its export and import do.
+TEST_P(NumberRoundTrip, SingleThreadItemFilesComeBackAsWritten) {
+    for (int r = 0; r < rowCount; ++r) {
+        const ThreadItem& item = written->ThreadItems[static_cast<std::size_t>(r)];
+        const thread_item_file::Reading single = thread_item_file::read(thread_item_file::text(item));
+        const std::string where = "single file, item " + std::to_string(r);
+        // An item that could not be read has no values worth comparing, so the next one follows;
+        // the first problem is taken only in that case.
+        EXPECT_TRUE(single.ok()) << where << ": " << single.problems.front();
+        if (!single.ok()) continue;
+        expectThreadItem(single.item, item, where);
+    }
+}
+
+TEST_P(NumberRoundTrip, SpellLimitsOfDisciplinesComeBackAsWritten) {
+    ASSERT_EQ(read->DisciplineCount, wholeCount);
+    for (int d = 1; d <= wholeCount; ++d)
+        EXPECT_EQ(read->Disciplines[static_cast<std::size_t>(d)].SpellLimit, wholes[d - 1]) << d;
+}
+
+// The separator's name ends the name of each test: ".../point" or ".../comma".
+INSTANTIATE_TEST_SUITE_P(Separators, NumberRoundTrip, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "point" : "comma");
+                         });
